A jig that asks for an angle understands a typed angle only as a bare decimal number of degrees. Users who have a value in radians or grads, in degrees, minutes and seconds, or as a surveyor's bearing must convert it before they can answer.

Angle samples should also accept `90d`, `1.5r`, `100g`, `45d30'`, `45d30'15"` and bearings such as `N30E`, in either letter case, for picks and for `~` cursor moves. Bare numbers keep their meaning, and keywords still come first. For angle jigs that accept other input, these forms now count as angles.

For any sample that is not a point, `acquire` hands the text to `parseNumber`. When the wanted value is an angle, it multiplies the result by pi/180 and normalizes it. `parseNumber` takes a finite decimal number and nothing else, so a bare count of degrees is the only numeric notation an angle jig understands. Text that fails there goes on to `e.parsePoint`, where an angle can still be measured from a point but no unit or bearing is recognized.

So an answer like `1.5r` is a clear angle to a drafter and an unknown word to the jig. It is not a number because of the letter, and it is not a point because it has no comma, no `<` and no `@`. If the jig sets `kAcceptOtherInputString`, the text is stored in `other_` and the drag ends with that text instead of an angle. Otherwise the answer is presumably refused and asked for again.

The notations worth adding are the usual ones in CAD work: a trailing `d`, `r` or `g` for the unit, minutes and seconds after the `d`, and quadrant bearings from north or south towards east or west. I leave out bare compass letters such as `N`. A single letter is much more likely to be a keyword or free text, and taking it as an angle would surprise jigs that accept other input.

I considered teaching `parseNumber` these suffixes, but that function also reads distances, and a distance of `100g` makes no sense. The better split is a separate `parseAngle` that is called only when the wanted value is an angle, while distances keep calling `parseNumber`. It can sit in an unnamed namespace next to its one user. If the editor's own angle request, which is documented as taking degrees, should learn the same forms later, the function can move beside the other answer parsers.

`parseAngle` returns radians, because the notations do not share a unit. That moves the factor pi/180 out of `acquire` and leaves only `normalizeAngle` there. The bare number is tried first with the same multiplication and division as before, so `90` still gives pi/2 and `-90` still gives 3 pi/2, computed in the same order. Nothing that reads as a number today can take a different route.

For the degree form I split at the `d` and require the minute mark after any minutes. `45d30'` is 45 + 30/60 = 45.5 degrees, about 0.794 radians, whereas `45d30` is not accepted because its second number carries no unit. Minutes and seconds must each be below 60, which catches typing slips such as `45d75'`. The closing double quote after the seconds is optional. Script text gives double quotes a meaning of their own, so whether one inside a token survives the splitting still has to be checked, and leaving it off must work anyway.

The sign needs some care. In `-45d30'` the minus belongs to the whole angle, so the result must be -45.5 degrees and not -45 plus a half. I therefore strip the sign first, build the magnitude from unsigned parts and negate at the end. This also gets `-0d30'` right, where a sign kept on the zero degrees would be lost. The inner parts refuse signs of their own, so `45d-30'` is not an angle.

A bearing starts at 90 degrees for north or 270 for south and turns by the given amount, which may be at most 90. Going anticlockwise leads from north to west and from south to east, so those two pairs add the amount and the other two subtract it. `N30E` becomes 60 degrees, about 1.047 radians, and `S30E` becomes 300 degrees, about 5.236 radians. The inner amount uses the same degree parser, so `N45d30'E` works without further code. North here is the y axis of the UCS, which agrees with angles measured from points.

Trying angles before points is safe for the existing point forms. Each of them contains a comma, a `<` or an `@`, and no part of an angle goes through `parseNumber` with one of those characters in it. `5<30` therefore fails as an angle and reaches `e.parsePoint` as it does now. Ordinary words that merely begin with n or s and end in e or w, such as `none`, fail too, because the text between the two letters has to be a number of degrees.

Two orderings matter to jig authors. Keywords are matched before any value is read, so a jig with a keyword spelled like one of these forms keeps getting its keyword status. An angle jig with `kAcceptOtherInputString`, however, no longer receives `1.5r` as other text, because it is now a value in the same way that `90` already is. That is a visible change, but it follows the existing rule that only text which is not a value is handed over, and the comment at that spot should say so.

Cursor moves need no separate handling, because `body` already has the `~` removed when it reaches the number branch. `~100g` is therefore a sample of pi/2 under the same rules as a typed `100g`. A sample read this way skips the point branch just as a bare number does, so no rubber band is drawn for it and the last point is not touched.

Tests should drive an angle jig with one script per notation and compare the result within a small tolerance: `100g` and `90d` give pi/2, `1.5r` gives 1.5, and all four bearing quadrants are covered, since a swapped sign is the likeliest mistake. They should also check that `-45d30'` gives 314.5 degrees in radians, that `45d75'` and `N95E` are not taken as angles, and that a distance jig still does not read `100g` as a number.

@@ -5,10 +5,72 @@
 #include "host/input/answerparse.h"
 #include "host/input/editor.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// A number without a sign: in a compound angle the sign stands before the whole.
+std::optional<double> parseUnsigned(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  return parseNumber(text);
+}
+
+// Degrees of "45", "45d", "45d30'" and "45d30'15\"", where the last mark may be left off.
+std::optional<double> parseDegrees(std::string_view text) {
+  const std::size_t d = text.find_first_of("dD");
+  const std::optional<double> whole = parseUnsigned(text.substr(0, d));
+  if (!whole || d == std::string_view::npos || d + 1 == text.size()) return whole;
+  const std::string_view rest = text.substr(d + 1);
+  const std::size_t mark = rest.find('\'');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> minutes = parseUnsigned(rest.substr(0, mark));
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  std::string_view tail = rest.substr(mark + 1);
+  if (tail.empty()) return *whole + *minutes / 60;
+  if (tail.ends_with('"')) tail.remove_suffix(1);
+  const std::optional<double> seconds = parseUnsigned(tail);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  return *whole + *minutes / 60 + *seconds / 3600;
+}
+
+// Radians, not yet brought into one turn, of a typed angle: a plain number of degrees, a form of
+// parseDegrees, radians "1.5r", grads "100g" or a bearing "N30E". Letters count in either case.
+std::optional<double> parseAngle(std::string_view text) {
+  if (const std::optional<double> plain = parseNumber(text)) return *plain * std::numbers::pi / 180;
+  if (text.empty()) return std::nullopt;
+  const int first = std::tolower(static_cast<unsigned char>(text.front()));
+  const int last = std::tolower(static_cast<unsigned char>(text.back()));
+  if ((first == 'n' || first == 's') && (last == 'e' || last == 'w')) {
+    const std::optional<double> turn = parseDegrees(text.substr(1, text.size() - 2));
+    if (!turn || *turn > 90) return std::nullopt;
+    // Anticlockwise leads from north to west and from south to east.
+    const bool anticlockwise = (first == 'n') == (last == 'w');
+    const double degrees = (first == 'n' ? 90.0 : 270.0) + (anticlockwise ? *turn : -*turn);
+    return degrees * std::numbers::pi / 180;
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double radians = 0;
+  if (last == 'r' || last == 'g') {
+    const std::optional<double> n = parseUnsigned(text.substr(0, text.size() - 1));
+    if (!n) return std::nullopt;
+    // 200 grads make half a turn.
+    radians = last == 'r' ? *n : *n * std::numbers::pi / 200;
+  } else {
+    const std::optional<double> n = parseDegrees(text);
+    if (!n) return std::nullopt;
+    radians = *n * std::numbers::pi / 180;
+  }
+  return negative ? -radians : radians;
+}
+
+} // namespace
 
 // Runs a drag by asking the jig's sampler for one sample after another until one of them ends it.
 // The sampler calls an acquire method, which reads the editor's answers, stores the value and sets
@@ -66,6 +128,8 @@
 Jig::DragStatus Jig::acquireDist(double &distance, const Point3d &base) {
   return acquire(Want::Dist, &base, nullptr, &distance);
 }
+// Besides a point or plain degrees, an angle may be typed with its unit or as a bearing; see
+// parseAngle for the forms.
 Jig::DragStatus Jig::acquireAngle(double &angle) { return acquire(Want::Angle, nullptr, nullptr, &angle); }
 Jig::DragStatus Jig::acquireAngle(double &angle, const Point3d &base) {
   return acquire(Want::Angle, &base, nullptr, &angle);
@@ -101,7 +165,8 @@
     const std::string_view body = std::string_view(a.text).substr(move ? 1 : 0);
     if (!move && keywords) {
       const int k = keywords->match(a.text);
-      // Keywords are tried before values. There are nine statuses, so index 0 gives kKW1 and index
+      // Keywords are tried before values, so one spelled like an angle ("N30E") is still a keyword.
+      // There are nine statuses, so index 0 gives kKW1 and index
       // 8 gives kKW9; a match further down the list is read as a value instead.
       if (k >= 0 && k < 9) {
         e.setLastKeyword(keywords->keywords()[static_cast<std::size_t>(k)].global);
@@ -112,17 +177,18 @@
     double number = 0;
     bool isNumber = false;
     if (want != Want::Point) {
-      if (const std::optional<double> n = parseNumber(body)) {
-        // Typed degrees become radians in one turn: 90 gives pi/2 and -90 gives 3 pi/2.
-        number = want == Want::Angle ? normalizeAngle(*n * std::numbers::pi / 180) : *n;
+      // Units and bearings are for angles only; a distance is a plain number.
+      if (const std::optional<double> n = want == Want::Angle ? parseAngle(body) : parseNumber(body)) {
+        // Typed angles become radians in one turn: 90 gives pi/2 and -90 gives 3 pi/2.
+        number = want == Want::Angle ? normalizeAngle(*n) : *n;
         isNumber = true;
       }
     }
     if (!isNumber) {
       const std::optional<Point3d> typed = e.parsePoint(body, ucsBase);
       if (!typed) {
-        // Only text that is neither a number nor a point gets here, and a cursor move is never
-        // handed over as other input.
+        // Only text that is neither a value of the wanted kind nor a point gets here: "1.5r" does
+        // for a distance but not for an angle. A cursor move is never handed over as other input.
         if (!move && (controls_ & kAcceptOtherInputString)) {
           other_ = a.text;
           lastSample_ = true;
@@ -147,7 +213,7 @@
       if (want == Want::Point) {
         *point = world;
       } else {
-        // Measured in the UCS, like typed angles.
+        // Measured in the UCS, like typed angles; the north of a bearing is the UCS y axis.
         const Vector3d d = onPlane - (ucsBase ? *ucsBase : e.lastPoint());
         // z plays no part, even with 3-D input. From base (1,1) to (4,5) the distance is 5 and the
         // angle is atan2(4,3), about 0.927.
